On Windows, installing an update gives up too easily and leaves files behind. If a program set aside by an earlier install is still running, the next install fails. It also fails at once when another process, such as a virus scanner, briefly holds one of the files being renamed. Both cases should succeed, at the cost of a short wait in the second. If the install fails and the old program cannot be put back, the error should say where it is. Package files abandoned by interrupted updates should be cleared away once they are a day old.

The install works by renaming. `install_over` deletes a file called `program + L".old"`, moves the current program to that name, and then moves the package to the program's name. Each of these steps is a single system call with one chance to succeed. On Windows, whether a file can be renamed or deleted depends on what other processes are doing with it at that moment, and the present code makes no allowance for that.

The first problem is the fixed name. The result of `DeleteFileW(old.c_str())` is ignored, which is harmless when the file is missing but not when the file is a program that is still running. Windows lets a running program be renamed, but not deleted or replaced. `MOVEFILE_REPLACE_EXISTING` therefore does not help, and the move aside fails for the same reason as the delete. Anyone who installs two updates while an instance from before the first one is still open runs into this.

As an example, take `C:\App\app.exe` with `app.exe.old` still running from the previous install. At present the delete fails, the move of `app.exe` onto `app.exe.old` fails too, and the caller gets "the update could not replace the program" with an access-denied error, code 5. After the change, `app.exe.old` stays where it is, `app.exe` steps aside as `app.exe.old-1`, and the package becomes `app.exe`. If neither old program is running at the following install, both are deleted and the name `.old` is used again.

I want a small, fixed set of names: `.old` first, then `.old-1` to `.old-7`. Random names would also avoid the collision, but finding them again would need a directory search. With fixed names, `clear_old_programs` simply tries to delete all eight and remembers the first one that is free. It has to go through the whole set even after it has found a free name, because otherwise `.old-1` would stay forever once `.old` became available. Keeping `.old` as the first choice means that an ordinary install leaves the same file name as today.

If all eight names are taken, the function answers `.old` again. The rename then fails and the caller receives the system's error, much as happens now with a single name. I see no need for a separate message, since eight generations of the program running at once is hardly a normal state.

The second problem is timing. `install_over` closes the package handle just before the renames, because the package was opened without sharing. From that point another process may open the freshly written file, and virus scanners and indexers tend to do exactly that. The rename then fails, although it would probably succeed a fraction of a second later. The program's own file can be held in the same way.

For this I add one helper, `retry_while_held`, which runs a call again when it fails with a sharing violation, a lock violation or access denied. Any other error is returned at once. It makes at most 10 attempts with 100 ms between them, so a rename that never succeeds spends 0.9 seconds in pauses. Access denied can also be a permanent refusal, and that case now takes those 0.9 seconds to be reported. I accept this because the same code can also appear when the obstacle is temporary, and the code alone does not tell the two apart. The pauses use `sleep_for` from the platform layer, since that header asks for sleeping to go through it so that the simulated desktop can drive time.

I considered retrying the delete of the old programs as well, and decided against it. A running program does not go away within a second, so each name in use would cost the full wait. An old file that is only held for a moment merely causes the next name to be chosen, and a later install removes it.

The helper hands back the error code of its last attempt, so `fail` needs a way to take a code instead of reading the thread's last error. A second parameter that defaults to `GetLastError()` does this. A default argument is evaluated at the call, so the existing calls with one argument still report the error of the system call before them, with the same text.

The third weakness is in the way back. When the package cannot take the program's name, the old program is moved back, but the result of that move is ignored. If it fails, the program is missing from its usual place while the error mentions only the failed replacement. The move back now gets the same retries. If it still fails, the error text goes on to say that the old program is now at a given path, for example `C:\App\app.exe.old`. When the move back succeeds, the text keeps its present form.

The last part concerns leftovers. The destructor deletes a package that was not installed, but it tries only once, and it does not run at all if the process is killed in the middle of a download. Every package has a random suffix, so nothing ever comes back to such a file. The destructor's delete now goes through the same retries, and `create` first looks for abandoned packages beside the program and removes them.

That search has to be careful about what it deletes. A name must consist of the program's name, `.update-` and exactly eight lowercase hexadecimal digits, and the last write must be more than a day ago. With a file `app.exe.update-0123abcd` last written three days ago, the present code leaves it in place and the new code deletes it. A file named `app.exe.update-notes.md` also has eight characters after the prefix, but it is kept because they are not all hexadecimal digits. A package from an hour ago is kept too, since another instance may be working with it.

Callers keep the package object and install from it later, so a finished package may well wait longer than a day. It is still safe, because its handle is open with share mode 0 and the delete is refused. The age limit mainly covers the short time between closing the handle and the rename, when that protection is gone. A last write time in the future, after a clock change, simply counts as recent, because the comparison adds the day to the file's time instead of subtracting two times.

Tests should pin down the visible results in a temporary folder. With `.old` held open without sharing, an install should succeed and leave the previous program as `.old-1`, and after the handle is closed the next install should remove both and use `.old`. A package held by another handle that is released after about 200 ms should still install. For the cleanup, a package with a suffix of eight hexadecimal digits and a write time set two days back should disappear on `create`, while a recent one and one with a different suffix should remain.

@@ -1,9 +1,12 @@
 // The updater's platform part on Windows: libgcrypt (linked in) for the Ed25519 signature
-// and BLAKE2b-512, and a package file beside the program that takes the program's place.
+// and BLAKE2b-512, and a package file beside the program that takes the program's place. What
+// earlier updates left beside the program is removed here as well.
 #include "platform/common/updater_backend.hpp"
 
 #include <gcrypt.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -15,6 +18,19 @@
 
 namespace zelvon::platform::updater {
 namespace {
+
+// Another process, a virus scanner or an indexer for example, may hold a file for a moment just
+// after it was written. A rename or delete that meets this is tried up to 10 times with 100 ms
+// in between, so the pauses add up to 0.9 seconds at most.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// How many names there are for programs that stepped aside: ".old", then ".old-1" to ".old-7".
+constexpr int kOldNames = 8;
+
+// A package that was last written more than a day ago is taken to be abandoned. File times count
+// in steps of 100 ns.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
 
 // libgcrypt must be set up before its first use, and either the signature check or the hash may
 // come first, on any thread. The version check has to precede the control calls, and the finishing
@@ -28,10 +44,73 @@
     });
 }
 
-// Takes the thread's last error, so it must be called straight after the system call that failed.
-Err<std::string> fail(const char* what) { return err(std::string(what) + ": " + os_error_text(GetLastError())); }
+// Without a code this takes the thread's last error, so it must then be called straight after the
+// system call that failed.
+Err<std::string> fail(const char* what, DWORD code = GetLastError()) {
+    return err(std::string(what) + ": " + os_error_text(code));
+}
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Runs a rename or delete, and runs it again after a pause while another process holds the file.
+// Answers ERROR_SUCCESS or the error of the last attempt.
+template <class Call>
+DWORD retry_while_held(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts) return error;
+        sleep_for(kHeldPause);
+    }
+}
+
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+// Deletes the programs that stepped aside at earlier installs and answers the first name that is
+// free for the next one. A program that still runs cannot be deleted and keeps its name.
+std::wstring clear_old_programs(const std::wstring& program) {
+    const std::wstring first = program + L".old";
+    std::wstring free_name;
+    // The loop goes on after a free name is found, so that the higher numbers are cleared too.
+    for (int n = 0; n < kOldNames; ++n) {
+        const std::wstring name = n == 0 ? first : first + L"-" + std::to_wstring(n);
+        const bool is_free = DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (is_free && free_name.empty()) free_name = name;
+    }
+    // With every name taken, the rename to the first one fails and gives the caller its error.
+    return free_name.empty() ? first : free_name;
+}
+
+std::uint64_t ticks(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Deletes packages whose process ended before it could. One that is still in use is open without
+// sharing, so its delete fails and it stays, however old it is.
+void remove_abandoned_packages(const std::wstring& program) {
+    // The search answers bare file names, so the folder is kept apart. Without a separator npos + 1
+    // is 0 and the folder is empty.
+    const std::size_t name_at = program.find_last_of(L"\\/") + 1;
+    const std::wstring folder = program.substr(0, name_at);
+    const std::wstring prefix = program.substr(name_at) + L".update-";
+    FILETIME today{};
+    GetSystemTimeAsFileTime(&today);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool is_package = name.size() == prefix.size() + 8 &&
+                                name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+        if (is_package && ticks(found.ftLastWriteTime) + kAbandonedAfter < ticks(today))
+            DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -98,10 +177,12 @@
 }
 
 // The file is made in the program's own folder, so install_over can put it in place by a rename on
-// the same volume.
+// the same volume. Packages that were abandoned there are removed first.
 Result<std::shared_ptr<PackageFile>> PackageFile::create(const std::string& program_path) {
+    remove_abandoned_packages(windows_desktop::to_wide(program_path));
     std::random_device rd;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // remove_abandoned_packages knows a package by these eight hexadecimal digits.
         char suffix[16];
         std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(rd()));
         const std::string path = program_path + ".update-" + suffix;
@@ -122,7 +203,11 @@
     // The file is closed first, since it cannot be deleted while it is open without sharing. The
     // handle is -1 once install_over has closed it.
     if (handle_ != -1) CloseHandle(as_handle(handle_));
-    if (!installed_) DeleteFileW(windows_desktop::to_wide(path_).c_str());
+    if (installed_) return;
+    // Another process may have opened the package once it was closed, so the delete is retried. A
+    // file that remains even so is left to a later create.
+    const std::wstring path = windows_desktop::to_wide(path_);
+    retry_while_held([&] { return DeleteFileW(path.c_str()); });
 }
 
 Result<void> PackageFile::write(std::string_view data) {
@@ -161,7 +246,8 @@
 }
 
 // A running program's file cannot be overwritten, but it can be renamed: the old program
-// steps aside (and is removed at the next install), the package takes its name.
+// steps aside under a free name (and is removed at a later install, once it no longer runs), the
+// package takes its name.
 Result<void> PackageFile::install_over(const std::string& program_path) {
     // The contents are flushed to disk before the file takes the program's name.
     if (!FlushFileBuffers(as_handle(handle_))) return fail("the update could not be saved");
@@ -170,19 +256,22 @@
     CloseHandle(as_handle(handle_));
     handle_ = -1;
     const std::wstring program = windows_desktop::to_wide(program_path);
-    const std::wstring old = program + L".old";
-    DeleteFileW(old.c_str());
+    const std::wstring old = clear_old_programs(program);
     // With no program in place there is nothing to move aside, and nothing to move back if the
     // next step fails.
     const bool had_program = GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (had_program && !MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail("the update could not replace the program");
-    if (!MoveFileExW(windows_desktop::to_wide(path_).c_str(), program.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error text is taken before the old program is moved back, as that call may change
-        // the last error.
-        auto failed = fail("the update could not replace the program");
-        if (had_program) MoveFileExW(old.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (had_program) {
+        const DWORD error = move_file(program, old, MOVEFILE_REPLACE_EXISTING);
+        if (error != ERROR_SUCCESS) return fail("the update could not replace the program", error);
+    }
+    const DWORD error = move_file(windows_desktop::to_wide(path_), program,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+        auto failed = fail("the update could not replace the program", error);
+        // If the old program cannot go back either, its usual place is empty and the caller has to
+        // learn where it is.
+        if (had_program && move_file(old, program, MOVEFILE_REPLACE_EXISTING) != ERROR_SUCCESS)
+            failed.error += "; the old program is now at " + windows_desktop::to_utf8(old);
         return failed;
     }
     // Tells the destructor to leave the file alone.
